The template fuzz target reaches only part of the engine. Its data holds plain scalars, lists, maps and a simple struct, so it never exercises an object with methods or its own printed form, a complex or sized number, or a nil slice or map. None of its functions takes a bool, a general list, a map or a list of a named Go type. Output only goes into a string, never to a writer. Fuzz these areas too, including writers that fail midway, and treat an execution that reports success after its writer failed as a finding. Existing inputs must keep their delimiter handling, and runs must stay bounded.

The target parses its input, runs the result against a fixed value and then runs each defined template with no data. That loop is sound, but the fuzzer can only find bugs in code that a template is able to reach. What it reaches is decided by the function map, the data value and the entry points that the driver calls. All three are narrower than the engine's interface.

The data is the clearest gap. Its only object is `KV`, a `Struct`, which has fields but overrides neither `Method` nor `String`. No template can therefore call a method with arguments, chain from one object to the next, or print a value through its own `String`. `I` and `N` are plain ints, and there is no uint, complex or sized integer under any key. `Nil` is an untyped nil, which is a different thing from a nil slice or a nil map.

The function map has a similar hole. The parameter kinds in `ParamTraits` include bool, `List`, `Map` and `TypedList`, and the engine checks and converts arguments separately for each declared type. The function `gets` returns a list typed `[]keystore.KVPair`, yet no function declares a parameter of that type, so the assignability rule for named list types is never tried. Random input cannot make up for this, because an unknown function name is already rejected at parse time.

Output is the third gap. `Execute` and `ExecuteTemplate` both append to a string, which cannot fail. `ExecuteTo` hands pieces to a callback, and that callback may return an error in the middle of a render. Stopping halfway is where a dangling view, a leak or a lost error is most likely, so it is worth running on every input that parses.

For the object I write a small class, `FuzzObject`, instead of attaching functions to a `Struct`, since `Struct` is final and offers no methods. It has a single field, `Depth`, a `String` that returns text such as "object 0", and two methods. `Next` takes no arguments and returns a new object one level deeper, which covers chained calls and short-lived receivers. `Repeat` takes a string and an int and can fail, which covers argument conversion and errors raised by a method. It accepts counts from 0 to 16 and strings of up to 256 bytes, so one call builds at most 4096 bytes.

The new functions stay just as plain. `keys` takes a `TypedList<KVPairList>` and collects the first field of each pair. `first` takes a `List`, `lookup` takes a `Map` and a key, and `when` takes a bool. `first` reports an empty list as an error and `lookup` reports a missing key as one, so neither returns the invalid value or reads past the end when a template passes `.NL` or `.NM`.

Two inputs show the effect. For `{{keys (gets "/")}}`, parsing fails today because `keys` is not defined, and the driver returns 0 without executing anything. With the new function the pipeline runs, the two pairs from `gets` pass the typed parameter, and the result is a list of "/a" and "/b". For `{{.O.Next.Depth}}`, the map has no key `O` today, so no method is ever looked up. Afterwards `O` has depth 0, `Next` gives an object of depth 1, and the template prints 1.

For streaming I add one helper, `StreamOutput`, which takes the number of bytes its writer accepts before it fails. After the normal run of the main template I pass half of `out.size()`. If the template is the text hello, `out` has 5 bytes and the writer accepts 2, so it returns an error as soon as the total passes 2, whatever the size of the pieces. If the output is empty, the limit is 0 and an empty total does not exceed it. The writer copies each piece into a string, so the address sanitizer sees every byte being read.

Failing halfway on every run would leave streams that finish untested. The defined templates are therefore streamed with the full output budget as the limit, through the handle that `Lookup` returns, which brings `Lookup` into the target as well. I give the budget a name because the driver now needs the same figure in two places. The writer enforces that figure itself, so the memory used here does not depend on how `ExecuteTo` applies the limits.

I keep the check narrow on purpose: if the writer returned an error, `ExecuteTo` must not return success. The header promises that a writer's error ends the execution and is returned. I do not compare the message, because a template may already have failed for its own reason when buffered text is flushed, and it is not settled which of the two errors should win. A violated check prints one line and aborts, which libFuzzer records as a crash with its input.

It is tempting to compare the streamed text with the string from `Execute`. I leave that out because a format verb such as `%p` could probably print the address of a list built during the render, and two runs would then differ without any bug. A very deep template may also stop at a slightly different point, since the executor watches its thread's stack. A check that raises false alarms is worse than none in a fuzzer.

The leading '!' keeps its meaning, and both execution calls stay as they are, so saved inputs take the same route and then do extra work. Each input costs roughly twice as many executions, which the step limit keeps bounded. Good seeds to try are a method chain, `Repeat` with a count of 17, `keys` given nil and given a plain list, and `first .NL`. The header comment should also say what the target now checks, because crashes and sanitizer reports are no longer its only findings.

@@ -2,20 +2,65 @@
 // template (with the function names templates commonly use) and, when it
 // parses, executed against a fixed data value, then each of its defined
 // templates is executed too. Execution runs with a step and an output budget,
-// so runaway templates end with an error like every other failure; the
-// fuzzer looks for crashes, sanitizer reports, leaks and hangs.
+// so runaway templates end with an error like every other failure. Every
+// execution is repeated with a writer, which for the main template fails
+// halfway. The fuzzer looks for crashes, sanitizer reports, leaks and hangs,
+// and for executions that succeed although their writer failed.
 //
 // Built by scripts/fuzz with clang's -fsanitize=fuzzer,address,undefined.
+#include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texttemplate/template.h"
 
 namespace {
 
 using namespace texttemplate;
+
+// The Go type of the lists that "gets" returns, for functions that take one.
+struct KVPairList {
+  static constexpr std::string_view kName = "[]keystore.KVPair";
+  static constexpr std::string_view kNamed = "keystore.KVPairs";
+};
+
+// An object with methods and a String of its own, which a Struct lacks.
+class FuzzObject final : public Object {
+ public:
+  explicit FuzzObject(int64_t depth) : depth_(depth) {}
+
+  std::string_view TypeName() const override { return "fuzz.Object"; }
+  bool String(std::string* out) const override {
+    *out = "object " + std::to_string(depth_);
+    return true;
+  }
+  size_t NumFields() const override { return 1; }
+  std::string_view FieldName(size_t /*i*/) const override { return "Depth"; }
+  Value FieldValue(size_t /*i*/) const override { return Value(depth_); }
+  const Function* Method(std::string_view name) const override {
+    static const Function next = MakeMethod<FuzzObject>(
+        [](const FuzzObject& o) { return Value::Make<FuzzObject>(o.depth_ + 1); });
+    static const Function repeat = MakeMethod<FuzzObject>(
+        [](const FuzzObject&, std::string_view s, int64_t n) -> Result<std::string> {
+          if (n < 0 || n > 16 || s.size() > 256) return Error("repeat out of range");
+          std::string out;
+          for (int64_t i = 0; i < n; ++i) out += s;
+          return out;
+        });
+    if (name == "Next") return &next;
+    return name == "Repeat" ? &repeat : nullptr;
+  }
+
+ private:
+  int64_t depth_;
+};
 
 FuncMap FuzzFuncs() {
   FuncMap f;
@@ -72,6 +117,24 @@
   });
   f["fl"] = MakeFunc([](double x) { return x / 3; });
   f["u"] = MakeFunc([](uint64_t x) { return x; });
+  f["when"] = MakeFunc([](bool cond, Value v) { return cond ? v : Value(); });
+  f["first"] = MakeFunc([](const List& items) -> Result<Value> {
+    if (items.empty()) return Error("empty list");
+    return items[0];
+  });
+  f["lookup"] = MakeFunc([](const Map& m, std::string_view key) -> Result<Value> {
+    auto it = m.find(key);
+    if (it == m.end()) return Error("no such key: " + std::string(key));
+    return it->second;
+  });
+  f["keys"] = MakeFunc([](TypedList<KVPairList> pairs) {
+    std::vector<std::string> out;
+    for (const Value& pair : pairs.list.list()) {
+      const Struct* kv = pair.As<Struct>();
+      if (kv != nullptr) out.emplace_back(kv->field(0).str());
+    }
+    return out;
+  });
   return f;
 }
 
@@ -88,8 +151,36 @@
         {"M", Value(std::move(inner))},
         {"E", Value(Map{})},
         {"KV", Struct::Make("keystore.KVPair", {{"Key", "/k"}, {"Value", "v"}})},
+        {"U", Value(uint64_t{7})},
+        {"C", Value(std::complex<double>(1, 2))},
+        {"I8", Value::SizedInt(-128, 8)},
+        {"U8", Value::SizedUint(255, 8)},
+        {"NL", Value::NilList("[]string")},
+        {"NM", Value::NilMap()},
+        {"O", Value::Make<FuzzObject>(0)},
         {"Fn", Value(MakeFunc([](std::string a) { return a + a; }))}};
   return Value(std::move(m));
+}
+
+constexpr size_t kMaxOutputBytes = 1 << 20;
+
+// Executes t with a writer that fails once it has received more than accept
+// bytes. Aborts when the execution then still reports success.
+void StreamOutput(const Template& t, const Value& dot, size_t accept) {
+  std::string received;
+  bool failed = false;
+  Error err = t.ExecuteTo(
+      [&](std::string_view piece) -> Error {
+        received += piece;  // reads every byte, for the address sanitizer
+        if (received.size() <= accept) return Error::None();
+        failed = true;
+        return Error("write failed");
+      },
+      dot);
+  if (failed && err.ok()) {
+    std::fputs("ExecuteTo succeeded although its writer failed\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
 
   Template t("fuzz");
   t.Funcs(funcs);
-  t.Limits(ExecLimits{.max_output_bytes = 1 << 20, .max_steps = 20000});
+  t.Limits(ExecLimits{.max_output_bytes = kMaxOutputBytes, .max_steps = 20000});
   if (!text.empty() && text[0] == '!') {
     // A leading '!' switches to other delimiters and strict missing keys.
     t.Delims("<%", "%>");
@@ -111,9 +202,13 @@
   if (!t.Parse(text).ok()) return 0;
   std::string out;
   (void)t.Execute(&out, dot);
+  StreamOutput(t, dot, out.size() / 2);
   for (const std::string& name : t.TemplateNames()) {
     out.clear();
     (void)t.ExecuteTemplate(&out, name, Value::NoValue());
+    if (std::optional<Template> named = t.Lookup(name)) {
+      StreamOutput(*named, Value::NoValue(), kMaxOutputBytes);
+    }
   }
   return 0;
 }
